The drawing context stack test says it checks that whatever was current before the test comes back once the pushes are undone, but it never does. It takes its reference copy only after the 64th pop, so a stack that brought back the wrong context at that point would still pass.

Make the test show that the caller's context returns complete, in all its fields, after the last matching pop and again after the extra one. The drawing state the test found should also be put back when it ends, including when a fatal check stops it early.

The weak spot is the end of the stack test. After the 64th pop it checks that the depth is 0, and only then copies `GetDrawingContext()` into `before`. The single comparison against `before` follows the 65th pop. That comparison can show that an extra pop leaves `alignH` alone, but it says nothing about whether the 64th pop produced the right context. The comment on the 64th pop claims that it restores what was current before the first push, and no check backs that claim.

Suppose `Pop` mishandled the last saved entry, lowering the depth to 0 but leaving the current context as it was. The context tagged 1000 would then still be current after the 64th pop. Under the present lines `before.parameters.alignH` is 1000, the 65th pop does nothing, the second reading is also 1000, and the test passes. If the comparison uses a context recorded before the first push with tag 500, the same fault gives 1000 against 500 and the test fails where it should.

Moving the copy above the first push is necessary but not sufficient. A fresh `DrawingContext` has an `alignH` of 0, and that is probably what is current when the test starts. A `Pop` that reset the state to defaults at the bottom of the stack would also yield 0, so it would look like a correct restore. The test therefore has to make a recognisable context current before it pushes anything. `GetDrawingContext()` returns a reference, so assigning to it does this without adding to the stack, and the existing assertion that the depth is 1 after the first push still holds.

One distinctive tag is also too little for a check that the context comes back intact. The contexts built by `Numbered` differ only in `alignH`, so the caller's context should carry other values that none of them has. I give it tag 500, a colour of (0.25, 0.5, 0.75, 1), a clip of (10, 20, 300, 200), and flags with both `kUseSourceRect` and `kBlendAlpha` set. If a pop restored the tag but left the clip of a pushed context in place, the comparison would report the no-clip rectangle against (10, 20, 300, 200).

`DrawingContext` and `DrawParameters` declare no equality operator, and adding one for the sake of a test would mean changing the headers. A local helper that compares the canvas and the nine parameter fields one at a time does the job, and it also names the field that differs when a check fails. The colours are copied and never computed, so exact comparison is right for them. The canvas and font are compared as pointers, which is enough because a context does not own either of them.

The helper runs twice, once after the 64th pop and once after the 65th. A failure inside it would report the same source line for both calls, so it takes a short description and passes it to `SCOPED_TRACE`. With that, the output separates a last matching pop that restored the wrong context from an extra pop that disturbed a correct one. The second call replaces the old comparison against `before` and is stricter, since it covers the other fields as well as `alignH`.

Making a marked context current brings a duty to clean up. The stack and the current context are static, so a leftover tag of 500 or a small clip could reach any later test in the same process. Assigning the old context back on the last line of the test would not be enough, because `ASSERT_EQ` returns from the function when it fails. Even today, a failure of the depth assertion after the first push leaves the context tagged 1000 current.

A small guard object covers both ways out of the test. It records the current context and the depth when it is constructed, and its destructor pops down to that depth and then assigns the recorded context. It has to be declared before the marked context is installed, otherwise it would record the mark. The final assignment is needed even after balanced pops, because those pops bring back the marked context and not the one the test found.

The guard cannot hide a fault in the stack. Its destructor runs after the last check in the body, so the comparisons and both checks for depth 0 still see exactly what the pops left behind.

With the stack as it stands, the new expectations follow directly from its code. `Push` stores the current context before replacing it, so the first push puts the marked context in the bottom slot. The 64th pop copies that slot back, and the 65th returns early because the depth is 0. The comment at the top of the file and the one above the first push both credit the 1000 tag with proving the restore, so they need to describe the marked context instead.

@@ -2,8 +2,9 @@
  * Checks the drawing-state helpers: the shared record of default draw parameters, the push/pop
  * stack of drawing contexts and its edge cases, rectangle intersection with the no-clip rectangle,
  * and packing of float colours into 32-bit values. The stack test is the only one with state that
- * lasts across calls; it pushes a marked context first so it can check that what was current
- * before the test comes back, and it leaves the stack at depth 0.
+ * lasts across calls; it makes a marked context current before its first push so it can check that
+ * this context comes back whole, and it leaves the stack at depth 0 and the current context as it
+ * found it.
  */
 #include "Framework/Canvas/DrawingContext.h"
 
@@ -20,6 +21,52 @@
     DrawingContext context;
     context.parameters.alignH = n;
     return context;
+}
+
+// Stands for what a caller had current before the first push. It differs from every Numbered
+// context in more than the tag, so a partial restore or a reset to the defaults shows up.
+DrawingContext MarkedCaller()
+{
+    DrawingContext context = Numbered(500);
+    context.parameters.color = ColorF(0.25f, 0.5f, 0.75f, 1.0f);
+    context.parameters.clip = Recti(10, 20, 300, 200);
+    context.parameters.flags = DrawParameters::kUseSourceRect | DrawParameters::kBlendAlpha;
+    return context;
+}
+
+// Puts the drawing state back when a test ends, also when a fatal check ends it early.
+class DrawingStateGuard
+{
+public:
+    ~DrawingStateGuard()
+    {
+        while (DrawingContextStack::Depth() > depth)
+        {
+            PopDrawingContext();
+        }
+        GetDrawingContext() = context;
+    }
+
+private:
+    const DrawingContext context = GetDrawingContext();
+    const int depth = DrawingContextStack::Depth();
+};
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameContext(const DrawingContext& actual, const DrawingContext& expected,
+                       const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.canvas, expected.canvas);
+    EXPECT_EQ(actual.parameters.font, expected.parameters.font);
+    EXPECT_EQ(actual.parameters.color, expected.parameters.color);
+    EXPECT_EQ(actual.parameters.color2, expected.parameters.color2);
+    EXPECT_EQ(actual.parameters.imageColor, expected.parameters.imageColor);
+    EXPECT_EQ(actual.parameters.clip, expected.parameters.clip);
+    EXPECT_EQ(actual.parameters.sourceRect, expected.parameters.sourceRect);
+    EXPECT_EQ(actual.parameters.flags, expected.parameters.flags);
+    EXPECT_EQ(actual.parameters.alignH, expected.parameters.alignH);
+    EXPECT_EQ(actual.parameters.alignV, expected.parameters.alignV);
 }
 } // namespace
 
@@ -39,9 +86,12 @@
 
 TEST(DrawingContextTest, PopRestoresInOrderAndAnExtraPopDoesNothing)
 {
-    // Pushing the 1000 tag first makes the stack hold the caller's context beneath it, so the pops
-    // at the end can show it returns intact.
-    PushDrawingContext(Numbered(1000)); // keep whatever was current before the test
+    const DrawingStateGuard guard; // records the state before the marked context replaces it
+    const DrawingContext caller = MarkedCaller();
+    GetDrawingContext() = caller;
+    // The first push saves the caller's context at the bottom of the stack, so the pops at the end
+    // can show it returns intact.
+    PushDrawingContext(Numbered(1000));
     ASSERT_EQ(DrawingContextStack::Depth(), 1);
     for (int i = 1; i < DrawingContextStack::kCapacity; ++i)
     {
@@ -60,11 +110,11 @@
     EXPECT_EQ(GetDrawingContext().parameters.alignH, 1000);
     // 64 pushes need 64 pops: the 62 in the loop restore tags 62 to 1, the 63rd restores 1000, and
     // this one restores the context from before the first push.
-    PopDrawingContext(); // the 64th pop restores what was current before the first push
+    PopDrawingContext();
+    ExpectSameContext(GetDrawingContext(), caller, "after the 64th pop");
     EXPECT_EQ(DrawingContextStack::Depth(), 0);
-    const DrawingContext before = GetDrawingContext();
     PopDrawingContext(); // the 65th does nothing
-    EXPECT_EQ(GetDrawingContext().parameters.alignH, before.parameters.alignH);
+    ExpectSameContext(GetDrawingContext(), caller, "after the 65th pop");
     EXPECT_EQ(DrawingContextStack::Depth(), 0);
 }
 
